Images with an alpha channel (32-bit BGRA) cannot be turned, mirrored or resized in a graphics document, and no thumbnail can be made of them. The operations simply answer false, or null for the thumbnail, although memory is not the problem. Make rotating left and right, both flips, resizing and thumbnails work for these images as they do for 24-bit ones. The result should stay 32-bit, and each pixel's alpha should follow the image, including when the comparison image is changed along with the working one. 24-bit images must behave as they do today.

TurnOrMirror runs a member function of TKelvoLTBitmap on the original, when that has pixels of its own, and then on the working bitmap. Resize calls TKelvoLTBitmap::Resize on the same two bitmaps, and CreateThumbnail calls it on a clone of the working bitmap. In all three functions a false answer ends the operation, and the caller gets false or null.

The bitmap class holds either 24-bit BGR or 32-bit BGRA pixels, but its turns, mirrors and Lanczos resampling are declared as 24-bit only and answer false for anything else. The document passes that refusal on unchanged. A caller therefore cannot tell an unsupported format from a lack of memory, and an image with alpha can be opened and painted on but neither rotated nor scaled. The rotate tool hands the result of CreateThumbnail straight to its frame, so for such an image it passes on null.

Take an image of 2 x 1 pixels in BGRA, with (10, 20, 30, 255) on the left and (40, 50, 60, 0) on the right. Under the present lines RotateLeft reaches `(working_.*op)()`, which refuses the format, and the document returns false with nothing changed. A left turn maps (x, y) to (y, W - 1 - x), so the correct result is 1 x 2 with (40, 50, 60, 0) on top and (10, 20, 30, 255) below. The new lines produce exactly that, still in 32 bits, and return true.

The tidiest home for this support might be the bitmap class itself, but I want to keep the change inside the document, which is where the user's operations arrive and where both bitmaps are handled together. The bitmap's contract of 24-bit only then stays true for anyone else who relies on it. Converting the image to 24 bits first would be shorter, but it would silently discard the alpha channel, which is worse than refusing.

Instead I split a 32-bit bitmap into two 24-bit ones. The first takes blue, green and red, and the second carries the alpha value in all three of its channels. The existing operation runs on both, and the two results are joined into a 32-bit block again. This needs no second implementation of the turns and, more importantly, no second resampler. The alpha gets the same Lanczos filter at the same positions as the colours, so the two cannot drift apart by a pixel.

ChangeBitmap holds this logic and takes the operation as a callable, so that turns and resizing share it. TurnOrMirror passes a small lambda around its member pointer, and ResizeBitmap wraps the bitmap's Resize with the target size. Any bitmap that is not BGRA goes directly to the operation, which means 24-bit images run through the same call as before, with the same result and the same memory use. An empty bitmap takes that direct path too, because there is no first pixel to read an alpha from.

Many 32-bit images are probably fully opaque, or have one constant value in the fourth byte. UniformAlpha checks for that first and stops at the first pixel that differs. When the alpha is uniform, the second bitmap stays empty and the constant is written into the joined pixels. This saves time and memory, and it also guarantees that an opaque image stays exactly opaque after resampling, with no dependence on how the filter rounds.

Memory is the price of this approach. For an operation that keeps the number of pixels, the moment when SetSize makes the new block, just before the joining, holds the old block at 4 bytes per pixel, the colours at 3, the alpha at 3 and the new block at 4. That is 14 bytes per pixel plus row padding, or 11 when the alpha is uniform. I accept this because the planes live only for the duration of one call.

Failure has to stay as clean as it is for 24-bit images. The source bitmap is only read until both planes are finished, and the last step that can fail is its SetSize to the new dimensions. The bitmap's contract says that it keeps its old pixels when the new block cannot be made, so a false answer from ChangeBitmap leaves that bitmap untouched. Joining the planes afterwards only copies bytes and cannot fail.

The comment in TurnOrMirror about the order of the two bitmaps therefore remains correct. The original is still changed first, and if the working bitmap then runs out of memory, only the comparison image is turned. One case gets better: with a 24-bit original and a 32-bit working bitmap, the present lines turn the original and then always fail on the working one. Since ChangeBitmap looks at the format of each bitmap separately, both now turn.

For resizing I considered weighting the colours by alpha before filtering, so that the colours of transparent pixels do not reach the edges of visible ones. I decided to filter the four channels independently. The colour bytes then come out the same as they would for a 24-bit image with the same colours, which is what a plain copy to the screen or a save to a format without alpha needs. Weighting would also lose colour precision where alpha is low.

The thumbnail shows the resizing path. For a working image of 400 x 200 in BGRA and a size of 100, FitProportional gives 100 x 50. Today the clone succeeds, its Resize refuses the format and CreateThumbnail returns null. Afterwards the clone goes through ResizeBitmap and the caller receives a 32-bit thumbnail of 100 x 50. The thumbnail's consumer has to accept 32-bit pixels, which it probably does, since the imaging layer's handle is described for both depths; that should be checked once in the rotate tool.

The code that follows a successful operation should not need to change. The area is moved by the same functions, and SyncCommitted and Refresh run as they do for 24-bit images. Undo of whole-image operations goes through CopyImageTo and ReplaceImage, which copy a bitmap with its format, so a step over a 32-bit image probably restores it without further work. That is still worth confirming with an undo after a turn.

Tests should pin down the 2 x 1 example for both rotations and the horizontal flip, checking all four bytes and the format, with a flip of a 1 x 2 image for the vertical case. A resize of an image whose alpha is 255 everywhere should give 255 everywhere, and one with mixed alpha should give the same colour bytes as a 24-bit image with the same colours. A separate original should be covered both in 32 bits and in 24 bits beside a 32-bit working bitmap. Finally, a thumbnail of a BGRA image should be non-null and of the expected size, and the existing 24-bit cases should pass unchanged.

@@ -1,6 +1,8 @@
 #include "app/core/TKelvoGraphicsDocument.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/core/KelvoDocumentRules.h"
 #include "app/core/KelvoPixelOps.h"
@@ -14,6 +16,99 @@
 TKelvoRect UnionRects(const TKelvoRect& a, const TKelvoRect& b) {
     return TKelvoRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                       std::max(a.Bottom, b.Bottom)};
+}
+
+// The bitmap's turns, mirrors and resampler know 24-bit pixels only. A 32-bit bitmap is changed through two
+// 24-bit ones, its colours and its alpha, which are joined again afterwards.
+constexpr std::int32_t ColourBytes = 3;  // blue, green, red
+constexpr std::int32_t AlphaOffset = 3;  // the byte after them in a 32-bit pixel
+
+// The alpha that every pixel of a 32-bit bitmap (not an empty one) has; no value when they differ.
+std::optional<Byte> UniformAlpha(const TKelvoLTBitmap& bitmap) {
+    const TKelvoPixels& pixels = bitmap.GetPixels();
+    const Byte alpha = pixels.Row(0)[AlphaOffset];
+    for (std::int32_t y = 0; y < pixels.Height(); ++y) {
+        const Byte* p = pixels.Row(y);
+        for (std::int32_t x = 0; x < pixels.Width(); ++x) {
+            if (p[AlphaOffset] != alpha) return std::nullopt;
+            p += pixels.BytesPerPixel();
+        }
+    }
+    return alpha;
+}
+
+// colour becomes a 24-bit bitmap of the blue, green and red of a 32-bit one; false without memory.
+bool TakeColour(const TKelvoLTBitmap& bitmap, TKelvoLTBitmap& colour) {
+    if (!colour.SetSize(bitmap.GetWidth(), bitmap.GetHeight(), KelvoFormatBGR24)) return false;
+    const TKelvoPixels& source = bitmap.GetPixels();
+    const TKelvoPixels& dest = colour.GetPixels();
+    for (std::int32_t y = 0; y < source.Height(); ++y) {
+        const Byte* s = source.Row(y);
+        Byte* d = dest.Row(y);
+        for (std::int32_t x = 0; x < source.Width(); ++x) {
+            std::copy_n(s, ColourBytes, d);
+            s += source.BytesPerPixel();
+            d += dest.BytesPerPixel();
+        }
+    }
+    return true;
+}
+
+// alpha becomes a 24-bit bitmap with the alpha of a 32-bit one in all three channels; false without memory.
+bool TakeAlpha(const TKelvoLTBitmap& bitmap, TKelvoLTBitmap& alpha) {
+    if (!alpha.SetSize(bitmap.GetWidth(), bitmap.GetHeight(), KelvoFormatBGR24)) return false;
+    const TKelvoPixels& source = bitmap.GetPixels();
+    const TKelvoPixels& dest = alpha.GetPixels();
+    for (std::int32_t y = 0; y < source.Height(); ++y) {
+        const Byte* s = source.Row(y);
+        Byte* d = dest.Row(y);
+        for (std::int32_t x = 0; x < source.Width(); ++x) {
+            std::fill_n(d, ColourBytes, s[AlphaOffset]);
+            s += source.BytesPerPixel();
+            d += dest.BytesPerPixel();
+        }
+    }
+    return true;
+}
+
+// Fills a 32-bit bitmap of colour's size from colour and, for each pixel, the uniform alpha when there is one,
+// else the alpha bitmap (of the same size).
+void JoinPlanes(const TKelvoLTBitmap& colour, const TKelvoLTBitmap& alpha, std::optional<Byte> uniform,
+                TKelvoLTBitmap& bitmap) {
+    const TKelvoPixels& source = colour.GetPixels();
+    const TKelvoPixels& dest = bitmap.GetPixels();
+    for (std::int32_t y = 0; y < dest.Height(); ++y) {
+        const Byte* s = source.Row(y);
+        const Byte* a = uniform ? nullptr : alpha.GetPixels().Row(y);
+        Byte* d = dest.Row(y);
+        for (std::int32_t x = 0; x < dest.Width(); ++x) {
+            std::copy_n(s, ColourBytes, d);
+            d[AlphaOffset] = uniform ? *uniform : a[x * source.BytesPerPixel()];
+            s += source.BytesPerPixel();
+            d += dest.BytesPerPixel();
+        }
+    }
+}
+
+// Runs operation (a turn, a mirror or a resize: bool(TKelvoLTBitmap&)) on a bitmap of either format, which it
+// keeps. False when it could not be done; the bitmap is then as it was.
+template <class TOperation>
+bool ChangeBitmap(TKelvoLTBitmap& bitmap, TOperation operation) {
+    if (bitmap.GetFormat() != KelvoFormatBGRA32 || bitmap.GetBounds().IsEmpty()) return operation(bitmap);
+    // One alpha for the whole image (mostly: opaque) needs no plane and stays exactly that value.
+    const std::optional<Byte> uniform = UniformAlpha(bitmap);
+    TKelvoLTBitmap colour;
+    TKelvoLTBitmap alpha;
+    if (!TakeColour(bitmap, colour) || !operation(colour)) return false;
+    if (!uniform && (!TakeAlpha(bitmap, alpha) || !operation(alpha))) return false;
+    // The last step that can fail; until here the bitmap was only read.
+    if (!bitmap.SetSize(colour.GetWidth(), colour.GetHeight(), KelvoFormatBGRA32)) return false;
+    JoinPlanes(colour, alpha, uniform, bitmap);
+    return true;
+}
+
+bool ResizeBitmap(TKelvoLTBitmap& bitmap, std::int32_t width, std::int32_t height) {
+    return ChangeBitmap(bitmap, [width, height](TKelvoLTBitmap& b) { return b.Resize(width, height); });
 }
 
 }  // namespace
@@ -155,7 +250,8 @@
                                           TKelvoRect (*moveArea)(const TKelvoRect&, std::int32_t), std::int32_t side) {
     // The original first: when it cannot be changed, nothing has. Should the working bitmap fail after it, the
     // working pixels, the area and the undo history still agree; only the comparison image is turned.
-    if ((!originalShared_ && !(original_.*op)()) || !(working_.*op)()) return false;
+    const auto turn = [op](TKelvoLTBitmap& bitmap) { return (bitmap.*op)(); };
+    if ((!originalShared_ && !ChangeBitmap(original_, turn)) || !ChangeBitmap(working_, turn)) return false;
     area_ = moveArea(area_, side);
     SyncCommitted();
     Refresh();
@@ -219,9 +315,9 @@
     if (resizeOriginal && !originalShared_) {
         std::int32_t ow = 0, oh = 0;
         ScaledOriginalSize(original_.GetWidth(), original_.GetHeight(), w, h, width, height, ow, oh);
-        if (!original_.Resize(ow, oh)) return false;
-    }
-    if (!working_.Resize(width, height)) return false;
+        if (!ResizeBitmap(original_, ow, oh)) return false;
+    }
+    if (!ResizeBitmap(working_, width, height)) return false;
     if (scaleArea) area_ = ScaleArea(area_, w, h, width, height);
     area_ = NormalizeImageArea(area_, width, height);
     SyncCommitted();
@@ -233,6 +329,6 @@
     std::int32_t tw = 0, th = 0;
     if (!FitProportional(working_.GetWidth(), working_.GetHeight(), size, size, tw, th)) return nullptr;
     std::unique_ptr<TKelvoLTBitmap> thumbnail = working_.Clone();
-    if (!thumbnail || !thumbnail->Resize(std::max(tw, 1), std::max(th, 1))) return nullptr;
+    if (!thumbnail || !ResizeBitmap(*thumbnail, std::max(tw, 1), std::max(th, 1))) return nullptr;
     return thumbnail;
 }
